When the recording's buffer fills up and the run later fails, the failure report still claims that the run up to the failing frame is recorded, which is false, and nothing left behind says what the player did near the end. The report should name the frame where the recording really stops. Every failure report should also finish with the last eight presses, releases and key presses, each with its frame and, for the pointer, its position, even after the buffer is full. Drags need not be listed. The recording file keeps its present content, and the crash path stays async-signal-safe.

The report is put together in WriteRecording from five parts: reportHead, the reason, " at frame ", a number taken from framesRun, and reportTail. FormatTexts prepares reportTail in advance, and it opens with the fixed sentence "The run up to that frame is recorded beside this report". "That frame" is the frame of the failure. The sentence is true as long as the recording keeps up with the run, and nothing in the report checks whether it did.

It does not always keep up. OnFrame increments framesRun first and then returns as soon as full(r) is true, so framesRun keeps counting after the recording has stopped. StartRecording resets stoppedAt to -1, and a value of zero or more is the frame count at which the buffer filled. From then on the report's frame number and the end of the recording drift apart, while the sentence goes on treating them as the same.

The same early return causes the second gap. Once the buffer is full, OnFrame never looks at the input queue again, so a failure long after that point leaves no trace of what the player was doing. The launch code calls Begin without a capacity and so gets the default of 8 MiB, which the recorder's description puts at about an hour of play. A long session is therefore exactly the one that loses this information.

An example shows both problems. Say the buffer fills with 40 frames recorded, the player presses at (270, 480) in frame 4990 and releases at (270, 700) in frame 4998, and the program fails at frame 5000. Today the report says "at frame 5000", then "The run up to that frame is recorded beside this report in last-match.qvs". Someone who replays that file reaches frame 40 and sees nothing wrong, and only the comment that ends the file says that the other 4960 frames went unrecorded.

With the change, the report for the same run still says "at frame 5000", but continues with "The run up to frame 40, where the recording's buffer was full, is recorded beside this report". It ends with the list, whose last two lines are "  frame 4990: pointer down 270 480" and "  frame 4998: pointer up 270 700". If the buffer never filled, the sentence still reads "The run up to that frame is recorded beside this report", and only the list is new.

I considered copying the last lines of the recording buffer into the report, since they are already formatted. That fails in the case that matters most, because after the buffer fills its last lines describe the moment it filled and not the failure. In a windowed run those lines are also likely to be mostly frame times. A small store of its own, fed before the full(r) check, works in both situations.

The store has to respect the signal path. A handler may interrupt the main thread anywhere, so it must not format floating-point numbers or touch anything that allocates. I therefore format each entry completely when the event is seen, including the frame number and the line end, into a fixed char array inside Recording. The crash path then only adds pointers and sizes to the Part array that WriteParts already takes. The only formatting left there is FormatUnsigned for the two frame numbers, and that path already uses FormatUnsigned.

A signal could also arrive while an entry is half written. The ring therefore has one slot more than the report shows, nine slots for eight entries, and recentCount is stored only after the slot is complete. The slot being written is always the one at recentCount modulo nine, and the eight entries before that count never fall on it. A fault on another thread while the main thread keeps running could still garble a line in theory, but the input tap runs on the main thread and I accept that.

Pointer moves need a decision. A drag can produce a move in every frame, and eight moves would push out the press that started it. I leave moves out of the list but remember their position, so that a release shows where the pointer ended up. A release whose position is (0, 0) already counts as one without a position, because QueuePointerUp without an argument queues exactly that. In that case the entry shows the last position seen from a press, a move or a release that had one.

Keys need care as well. RecordEvent writes "key escape", or "key " and a letter, and falls back to a comment for a key that a script cannot name. I move the naming into FormatKey, which returns 0 when there is no script name, so that the recording and the report cannot disagree about it. RecordEvent still writes the same bytes in all three cases. The report can do better than the comment and prints "key code 273" for a key with code 273.

Pointer formatting is shared in the same way. FormatPointer contains the body that PointerLine has today, and PointerLine passes its result to Line. The coordinates therefore still go through FormatFloat, and the recorded lines do not change. The 128 bytes of a slot are enough for the frame prefix and two coordinates, even when each coordinate needs the longer double form.

The frame numbers have to match the one in the report's first sentence. OnFrame increments framesRun before anything else, so an event applied in the failing frame gets the same number as the failure itself. StartRecording sets framesRun back to zero for a new launch or a reseed, so it has to clear the ring and the remembered pointer position too. Otherwise entries from the previous run would appear with numbers that mean nothing in the new one.

The cost per frame stays small. OnFrame goes through the queued events once more, a move costs one assignment, and only a press, a release or a key formats a short line in place. Nothing allocates, which keeps the recorder's promise about frames. A failure before any input, such as a failed start that reaches Fail, gets a sentence saying that there was no press, release or key, so that an empty list does not look like a fault.

A test should start with a small capacity such as 1024, run frames with input until the recording is full, queue a press and a release in later frames, and call Fail. It should check that the report names the frame where the recording stopped, that it no longer claims the failing frame is recorded, and that both events appear with their frames. A second case should queue more than eight presses around a long drag and expect the last eight entries in order, with no moves. A third should check that the usual sentence is unchanged when the buffer never fills.

@@ -100,7 +100,20 @@
     std::string header;                 // up to and with `seed`, without `del-pref`s
     std::vector<std::string> launchKeys;  // sorted
     std::string path, tmpPath, reportPath, reportTmpPath;
-    std::string reportHead, reportTail;  // around "<reason> at frame N"
+    std::string reportHead, reportTail;  // around "<reason> at frame N" and how far the recording goes
+
+    // The last presses, releases and keys, as lines of the report. Kept apart from the
+    // buffer, so that they are known after it filled up. One slot more than the report
+    // shows: the one being written is never one that the crash path reads.
+    static constexpr size_t kRecentShown = 8;
+    static constexpr size_t kRecentSlots = kRecentShown + 1;
+    struct RecentInput {
+        char text[128];
+        size_t size = 0;
+    };
+    RecentInput recent[kRecentSlots];
+    std::atomic<uint64_t> recentCount{0};  // inputs noted since the recording began
+    qv::Vec2 pointer;                      // where the pointer was last
 };
 
 Recording& R() {
@@ -187,7 +200,7 @@
                "# The wall clock, the stored settings and the seed at launch:\n" +
                std::string(clock, clockSize) + r.settingLines + "seed " + std::to_string(r.seed) + "\n";
     r.reportHead = std::string(Version()) + " stopped: ";
-    r.reportTail = ".\nThe run up to that frame is recorded beside this report in " +
+    r.reportTail = " is recorded beside this report in " +
                    std::string(Recorder::kFileName) + "; play it again with\n  quorvane --headless" + size +
                    " --data DIR --script " + r.path +
                    "\n(a fresh DIR: the settings of this folder are those the run left)\n";
@@ -200,6 +213,8 @@
     r.frames.store(0);
     r.framesRun.store(0);
     r.stoppedAt.store(-1);
+    r.recentCount.store(0);
+    r.pointer = qv::Vec2{};
     r.dt = kDefaultDt;
     r.clockStart = r.clockSeconds = qv::Clock::NowSeconds();
     r.clockFraction = 0;
@@ -257,15 +272,62 @@
     return FormatDouble(out, double(v));
 }
 
+// `what` and the position, with the line end.
+size_t FormatPointer(char* out, const char* what, qv::Vec2 p) {
+    size_t n = std::strlen(what);
+    std::memcpy(out, what, n);
+    n += FormatFloat(out + n, p.x);
+    out[n++] = ' ';
+    n += FormatFloat(out + n, p.y);
+    out[n++] = '\n';
+    return n;
+}
+
+// The script's line for a key, with the line end; 0 for a key that a script cannot name.
+size_t FormatKey(char* out, int key) {
+    if (key == qv::Key::Escape) {
+        std::memcpy(out, "key escape\n", 11);
+        return 11;
+    }
+    if (key < 'a' || key > 'z') return 0;
+    std::memcpy(out, "key ?\n", 6);
+    out[4] = char(key);
+    return 6;
+}
+
 void PointerLine(Recording& r, const char* what, qv::Vec2 p) {
     char line[96];
-    size_t n = std::strlen(what);
-    std::memcpy(line, what, n);
-    n += FormatFloat(line + n, p.x);
-    line[n++] = ' ';
-    n += FormatFloat(line + n, p.y);
-    line[n++] = '\n';
-    Line(r, line, n);
+    Line(r, line, FormatPointer(line, what, p));
+}
+
+// Keeps an event for the report, formatted now so that the crash path only copies bytes.
+// Moves are not listed (a drag would push out all else): a release shows where they led.
+void NoteInput(Recording& r, const qv::InputEvent& e) {
+    bool key = e.kind == qv::InputEvent::KeyDown;
+    // A release may not say where it happened: then it is where the pointer was last.
+    bool placed = e.kind != qv::InputEvent::PointerUp || e.position.x != 0 || e.position.y != 0;
+    if (!key && placed) r.pointer = e.position;
+    if (e.kind == qv::InputEvent::PointerMove) return;
+    uint64_t count = r.recentCount.load(std::memory_order_relaxed);
+    Recording::RecentInput& slot = r.recent[count % Recording::kRecentSlots];
+    char* out = slot.text;
+    std::memcpy(out, "  frame ", 8);
+    size_t n = 8 + FormatUnsigned(out + 8, uint64_t(r.framesRun.load(std::memory_order_relaxed)));
+    out[n++] = ':';
+    out[n++] = ' ';
+    if (!key) {
+        bool down = e.kind == qv::InputEvent::PointerDown;
+        n += FormatPointer(out + n, down ? "pointer down " : "pointer up ", r.pointer);
+    } else if (size_t named = FormatKey(out + n, e.key)) {
+        n += named;
+    } else {
+        std::memcpy(out + n, "key code ", 9);
+        n += 9;
+        n += FormatUnsigned(out + n, uint64_t(unsigned(e.key)));
+        out[n++] = '\n';
+    }
+    slot.size = n;
+    r.recentCount.store(count + 1, std::memory_order_release);
 }
 
 void RecordEvent(Recording& r, const qv::InputEvent& e) {
@@ -277,17 +339,14 @@
             if (e.position.x != 0 || e.position.y != 0) PointerLine(r, "pointer move ", e.position);
             Line(r, "pointer up\n");
             break;
-        case qv::InputEvent::KeyDown:
-            if (e.key == qv::Key::Escape) {
-                Line(r, "key escape\n");
-            } else if (e.key >= 'a' && e.key <= 'z') {
-                char line[] = "key ?\n";
-                line[4] = char(e.key);
-                Line(r, line, sizeof line - 1);
-            } else {
+        case qv::InputEvent::KeyDown: {
+            char line[16];
+            if (size_t n = FormatKey(line, e.key))
+                Line(r, line, n);
+            else
                 Line(r, "# a key that a script cannot name went down here\n");
-            }
             break;
+        }
     }
 }
 
@@ -314,8 +373,10 @@
     Recording& r = R();
     if (!r.active) return;
     r.framesRun.fetch_add(1, std::memory_order_relaxed);
+    qv::World& w = qv::Program::Get().world();
+    // For the report, also when the recording has stopped.
+    for (const qv::InputEvent& e : w.input().queued()) NoteInput(r, e);
     if (full(r)) return;
-    qv::World& w = qv::Program::Get().world();
     if (r.systemClock) SampleClock(r);
     if (w.screenWidth != r.width || w.screenHeight != r.height) {
         // A window's drawable decides the size after launch: before the first frame that
@@ -389,13 +450,33 @@
         if (!ok) qv::Log::Write("flight recorder: cannot write " + r.path);
         return;
     }
-    char number[24];
-    const Part text[] = {{r.reportHead.data(), r.reportHead.size()},
-                         {reason, reasonSize},
-                         {" at frame ", 10},
-                         {number, FormatUnsigned(number, uint64_t(r.framesRun.load(std::memory_order_relaxed)))},
-                         {r.reportTail.data(), r.reportTail.size()}};
-    WriteParts(r.reportTmpPath.c_str(), r.reportPath.c_str(), text, 5);
+    char number[24], stoppedNumber[24];
+    Part text[10 + Recording::kRecentShown];
+    size_t parts = 0;
+    auto add = [&](std::string_view s) { text[parts++] = Part{s.data(), s.size()}; };
+    add(r.reportHead);
+    add({reason, reasonSize});
+    add(" at frame ");
+    add({number, FormatUnsigned(number, uint64_t(r.framesRun.load(std::memory_order_relaxed)))});
+    add(".\nThe run up to ");
+    int64_t stopped = r.stoppedAt.load(std::memory_order_relaxed);
+    if (stopped >= 0) {
+        add("frame ");
+        add({stoppedNumber, FormatUnsigned(stoppedNumber, uint64_t(stopped))});
+        add(", where the recording's buffer was full,");
+    } else {
+        add("that frame");
+    }
+    add(r.reportTail);
+    uint64_t count = r.recentCount.load(std::memory_order_acquire);
+    uint64_t shown = std::min(count, uint64_t(Recording::kRecentShown));
+    add(shown > 0 ? "The last presses, releases and keys before it stopped:\n"
+                  : "There was no press, release or key before it stopped.\n");
+    for (uint64_t i = count - shown; i < count; ++i) {
+        const Recording::RecentInput& input = r.recent[i % Recording::kRecentSlots];
+        add({input.text, input.size});
+    }
+    WriteParts(r.reportTmpPath.c_str(), r.reportPath.c_str(), text, parts);
 }
 
 // ---- the program dying ----------------------------------------------------------
